Everything above the rows on a report page, namely the headings, the group captions and the column header, is the same on every page of a band. Yet its height is worked out in one place and its contents are set out again, page by page, in another. The two have to be kept in step by hand, or rows could run into the footer. Please restructure the page layout so that each band's top part is placed once, together with the room it takes, and each page starts from it. The resulting pages must stay exactly as they are.

The present code treats the top of a page in two halves. `LayOutBands` wraps the header titles, works out `headerHeight` and `groupHeight`, and subtracts both from the page height to get `bodyRoom`. `Place` then starts again at `m_headingHeight`, sets the captions, advances `y` by `groupHeight`, sets the titles, and advances `y` by `headerHeight`. The first half reserves the space and the second half uses it, and nothing but matching arithmetic keeps them together.

The duplication shows most clearly with the groups. `LayOutBands` tests `c >= group.first && c <= group.last` only to decide whether the band needs a caption row. `Place` runs the same test again to find each caption's left edge and span. If somebody changed the rule for which groups get a caption, or gave captions a second line, they would have to change both loops. If they missed one, the room kept for the caption row would no longer match the captions that `Place` sets.

The row height has the same problem on a smaller scale. A number of lines times `m_lineHeight` plus twice `m_rowPad` is written out for the header, for the caption row, twice in `Paginate`, for each slice in `Place`, and twice more for the "(no rows)" line. Pagination is only right while the height it counts is the height `Place` draws, so this formula belongs in one function. I call it `RowHeight`, and it takes the line count.

None of the work above the rows depends on the slices. The captions depend on the band's columns and the content's groups, and the titles depend on the column widths and the bold font. The headings already follow the better pattern: they are placed once, and each page receives a copy. I extend that pattern to the rest of the top part, so that a band holds a `ReportPage` called `top` with the band index, headings, captions, header box, titles and header rule filled in.

I considered leaving the work in `Place` and merely cutting it into smaller functions. That would make the function shorter, but the reserved height and the drawn height would still come from two separate computations, which is the actual weakness. I also considered storing the captions, titles and rule as separate members of `BandLayout`. `Place` would then have to copy each of them into the page by name, whereas `ReportPage` already has a field for each one, so a partly filled page is the simpler container.

The steps share a position, `rowsTop`. `LayOutBands` sets it to `m_headingHeight`, `PlaceGroups` places captions there and moves it down by `groupHeight`, and `PlaceHeader` places the header at the new position and moves it down by the header's height. When both are done, `rowsTop` is where the first row starts. `Place` takes its `y` from it and no longer has to know what stands above.

A band without a matching group needs care. Today `groupHeight` stays zero and `Place` skips the captions. In `PlaceGroups`, `groupHeight` is set only once a group is found to have a column in the band, so it also stays zero when no group matches. The header then starts directly at `m_headingHeight`. A group whose columns all fall in another band is skipped by the `left < 0` test, as it is now. That test is safe because `x0` is clamped at zero, so a real left edge is never negative.

The order inside `LayOutBands` changes slightly. The captions and titles need `x0`, and `x0` needs the full band width, so the widths are summed in a loop of their own before anything is placed. The titles can be placed before the header's height is known, because they stack down from its top edge. Only the header box and the rule under it need the largest line count, so `PlaceHeader` sets those after its loop. The minimum of one line for the header stays.

The pages must come out identical, so I watch the floating-point arithmetic as well. Whether a row fits is probably decided by comparing its height with `bodyRoom`, and regrouping the subtraction as page height minus footer minus `rowsTop` could round differently when a row fits exactly. I therefore keep the subtraction in its present order: footer, headings, caption row, header. The frame's height likewise keeps subtracting `m_headingHeight` and then `groupHeight`, which is why `groupHeight` remains a member of `BandLayout`.

An example makes the numbers concrete. Suppose the body line is 40 px, so `m_rowPad` is the ceiling of 8.8, which is 9 px, and suppose `m_headingHeight` is 144 px. Take a band with one caption and a header whose longest title wraps to two lines. Today `groupHeight` is 58 px and `headerHeight` is 98 px, and `Place` sets the caption at 144, the header at 202 and the first row at 300. With the new lines `PlaceGroups` moves `rowsTop` from 144 to 202, `PlaceHeader` moves it to 300, and the first row starts at 300 again. The amount taken off for captions and header is 156 px both ways.

The same band on a table without rows is worth following through. Today "(no rows)" gets a box 58 px high at 300, `y` ends at 358, and the frame starts at 202 with a height of 358 minus 144 minus 58, which is 156 px. With the new lines `RowHeight(1)` gives the same 58 px, and the frame takes its top from `page.header.y`, which is also 202. The column rules run from 202 to 358 in both versions.

What remains in `Place` is the part that really differs from page to page: the slices, the grid that ends at the last row, and the footer with its page number. It still copies the top part for each page, because `ReportPage` owns its strings and the renderer takes whole pages. `LayOutPages` keeps its signature, so the renderer and the tests call it exactly as before. The order of pages does not change either, because `Paginate` changes only in how it writes the two height expressions.

The constructor already calls `LayOutBands` after `LayOutHeadings`, and that order now matters for two reasons. The bands need `m_headingHeight` as before, and they also copy `m_headings` into `top`. If the calls were swapped, the pages would have no headings at all, so the comment at the call should say so. The comment at the top of the file also describes `Place` as setting headings, captions and titles, and it has to change with the code.

The existing page tests are the main safeguard, since the output is meant to be the same. A useful extra test would lay out a table over several pages in two bands, with a group that lies in only one of them. It would check that all pages of a band carry equal captions, titles and header boxes, that the other band has no captions, and that the first row's top equals the header's top plus its height. It should also include a row that exactly fills the room on a page, because that is where a rounding change would show first.

@@ -1,9 +1,9 @@
 /*
  * Turns a report's content into placed page data in two passes. The constructor takes the table
  * layout (point size, column widths, column bands) from LayOutTable. It also wraps and centres the
- * heading rows once and works out each band's header lines and the room left for rows. LayOut then
- * runs Paginate to cut the rows into per-page slices, band after band, and Place sets headings,
- * group captions, header titles, row lines, grid and footer for each slice. m_wrapped is set only
+ * heading rows once, and for each band it places everything above the rows and works out the room
+ * left for them. LayOut then runs Paginate to cut the rows into per-page slices, band after band,
+ * and Place adds row lines, grid and footer to a copy of the band's top part. m_wrapped is set only
  * as a side effect of Paginate, so LayOut reads it after paginating.
  */
 #include "tabulo/report_pages.h"
@@ -25,7 +25,7 @@
     bool title = false;
 };
 
-// The column header row and the room left for rows, the same on every page of a band.
+// The part of a page above the rows and the room left for rows, the same on every page of a band.
 struct BandLayout {
     // Left edge that centres the band on the page, clamped at 0 when the band is wider than the
     // page.
@@ -34,8 +34,11 @@
     // Zero unless some group covers one of the band's columns; then one body line plus row padding
     // above and below.
     double groupHeight = 0;
-    double headerHeight = 0;
-    std::vector<std::vector<std::string>> headerLines;  // by position in the band
+    // Where the first row starts, right under the column header.
+    double rowsTop = 0;
+    // A page of the band before it has rows: band index, headings, group captions, header box,
+    // titles and header rule. Place copies it and sets the rest.
+    ReportPage top;
     // Page height left for rows once footer, headings, group captions and header are taken off. It
     // can be zero or negative when these fill the page; Paginate then puts one line on each page.
     double bodyRoom = 0;
@@ -84,7 +87,8 @@
           m_lineHeight(measure.LineSpacing(m_body)),
           m_rowPad(std::ceil(0.22 * m_lineHeight)) {
         LayOutHeadings();
-        // Runs after LayOutHeadings, because each band's body room subtracts m_headingHeight.
+        // Runs after LayOutHeadings, because each band's top part copies m_headings and goes on
+        // below them at m_headingHeight.
         LayOutBands();
     }
 
@@ -119,6 +123,10 @@
 
     double Width(int column) const { return m_fit.widths[static_cast<std::size_t>(column)]; }
 
+    // The height of a row, caption row or header row of so many lines, its padding included.
+    // Three lines at 40 px with 9 px padding give 3 * 40 + 18 = 138 px.
+    double RowHeight(int lines) const { return lines * m_lineHeight + 2 * m_rowPad; }
+
     // A cell's lines in its column.
     std::vector<std::string> CellLines(int row, int column) const {
         // Wraps to the column width less the padding on both sides. Nothing is cached, so Paginate
@@ -187,32 +195,77 @@
         m_bands.resize(m_fit.bands.size());
         for (std::size_t b = 0; b < m_fit.bands.size(); ++b) {
             BandLayout& band = m_bands[b];
-            // Starts at 1 so the header row is at least one line tall, even when every header
-            // wraps to no lines.
-            int maxLines = 1;
             for (int c : m_fit.bands[b]) {
                 band.width += Width(c);
-                band.headerLines.push_back(
-                    WrapText(m_content.table.header[static_cast<std::size_t>(c)], m_measure, m_bold,
-                             Width(c) - 2 * m_pad));
-                maxLines = std::max(maxLines, static_cast<int>(band.headerLines.back().size()));
             }
             band.x0 = std::max(0.0, (m_pageWidth - band.width) / 2);
-            band.headerHeight = maxLines * m_lineHeight + 2 * m_rowPad;
-            // Only whether any group overlaps the band matters; every group caption in a band uses
-            // the same single-line height.
-            for (const ColumnGroup& group : m_content.groups) {
-                for (int c : m_fit.bands[b]) {
-                    if (c >= group.first && c <= group.last) {
-                        band.groupHeight = m_lineHeight + 2 * m_rowPad;
-                    }
-                }
-            }
+            band.top.band = static_cast<int>(b);
+            band.top.headings = m_headings;
+            // Each step places its part at rowsTop and moves rowsTop down by the part's height.
+            band.rowsTop = m_headingHeight;
+            PlaceGroups(m_fit.bands[b], &band);
+            PlaceHeader(m_fit.bands[b], &band);
             // Footer, headings, group row and header row are the same on every page of the band,
             // so this room is computed once per band.
             band.bodyRoom = m_pageHeight - footerHeight - m_headingHeight - band.groupHeight -
-                            band.headerHeight;
-        }
+                            band.top.header.height;
+        }
+    }
+
+    // Group captions over their columns.
+    void PlaceGroups(const std::vector<int>& columns, BandLayout* band) const {
+        for (const ColumnGroup& group : m_content.groups) {
+            double x = band->x0;
+            // -1 means none of the group's columns has been met in this band yet. The first match
+            // sets the caption's left edge, and each match adds its width to the span.
+            double left = -1;
+            double spanWidth = 0;
+            for (int c : columns) {
+                if (c >= group.first && c <= group.last) {
+                    left = left < 0 ? x : left;
+                    spanWidth += Width(c);
+                }
+                x += Width(c);
+            }
+            // A group with no column in this band gets no caption and takes no room.
+            if (left < 0) {
+                continue;
+            }
+            // The same single-line height for every caption.
+            band->groupHeight = RowHeight(1);
+            const PageBox box{left, band->rowsTop, spanWidth, band->groupHeight};
+            band->top.groups.push_back({box, {box, group.caption, m_bold, ColumnAlign::kCenter}});
+        }
+        band->rowsTop += band->groupHeight;
+    }
+
+    // Column header row: its titles, its box and the rule under it.
+    void PlaceHeader(const std::vector<int>& columns, BandLayout* band) const {
+        const double y = band->rowsTop;
+        // Starts at 1 so the header row is at least one line tall, even when every header wraps to
+        // no lines.
+        int maxLines = 1;
+        double x = band->x0;
+        for (int c : columns) {
+            const std::vector<std::string> lines =
+                WrapText(m_content.table.header[static_cast<std::size_t>(c)], m_measure, m_bold,
+                         Width(c) - 2 * m_pad);
+            maxLines = std::max(maxLines, static_cast<int>(lines.size()));
+            for (std::size_t l = 0; l < lines.size(); ++l) {
+                // Title lines stack down from the header's top padding, each inset by the cell
+                // padding; a header shorter than the tallest leaves blank lines below it.
+                band->top.titles.push_back(
+                    {{x + m_pad, y + m_rowPad + static_cast<double>(l) * m_lineHeight,
+                      Width(c) - 2 * m_pad, m_lineHeight},
+                     lines[l],
+                     m_bold,
+                     Align(c)});
+            }
+            x += Width(c);
+        }
+        band->top.header = {band->x0, y, band->width, RowHeight(maxLines)};
+        band->rowsTop += band->top.header.height;
+        band->top.headerRule = {band->x0, band->rowsTop, band->x0 + band->width, band->rowsTop};
     }
 
     // Rows stay whole when they fit on a page; a row taller than a page goes on over the next
@@ -240,8 +293,7 @@
                 }
                 // Records for the summary whether any row, in any band, needs more than one line.
                 m_wrapped = m_wrapped || lines > 1;
-                // Three lines at 40 px with 9 px padding give 3 * 40 + 18 = 138 px.
-                const double height = lines * m_lineHeight + 2 * m_rowPad;
+                const double height = RowHeight(lines);
                 // The whole row fits in what is left of the current page.
                 if (height <= band.bodyRoom - used) {
                     page.slices.push_back({r, 0, lines});
@@ -272,7 +324,7 @@
                     fitting = std::max(fitting, 1);  // a page too small for one line moves on
                     const int count = std::min(fitting, lines - first);
                     page.slices.push_back({r, first, count});
-                    used += count * m_lineHeight + 2 * m_rowPad;
+                    used += RowHeight(count);
                     first += count;
                     // Flushes only while lines remain, so the row's last part stays open and
                     // following rows can join its page.
@@ -290,69 +342,17 @@
         return pages;
     }
 
-    // Works down from the bottom of the heading block: group captions, header, rows, then the grid
-    // from the header's top to the last row. The footer is anchored to the page bottom instead.
+    // Starts from a copy of the band's top part and works down from there: rows, then the grid from
+    // the header's top to the last row. The footer is anchored to the page bottom instead.
     ReportPage Place(const PageSlices& slices, std::string pageNumber) const {
         const BandLayout& band = m_bands[static_cast<std::size_t>(slices.band)];
         const std::vector<int>& columns = m_fit.bands[static_cast<std::size_t>(slices.band)];
-        ReportPage page;
-        page.band = slices.band;
-        // Every page gets a copy of the same heading texts, placed once in LayOutHeadings.
-        page.headings = m_headings;
-        double y = m_headingHeight;
-
-        // Group captions over their columns.
-        const double tableTop = y;
-        if (band.groupHeight > 0) {
-            for (const ColumnGroup& group : m_content.groups) {
-                double x = band.x0;
-                // -1 means none of the group's columns has been met in this band yet. The first
-                // match sets the caption's left edge, and each match adds its width to the span.
-                double left = -1;
-                double spanWidth = 0;
-                for (int c : columns) {
-                    if (c >= group.first && c <= group.last) {
-                        left = left < 0 ? x : left;
-                        spanWidth += Width(c);
-                    }
-                    x += Width(c);
-                }
-                // A group with no column in this band gets no caption on this page.
-                if (left < 0) {
-                    continue;
-                }
-                const PageBox box{left, y, spanWidth, band.groupHeight};
-                page.groups.push_back({box, {box, group.caption, m_bold, ColumnAlign::kCenter}});
-            }
-            y += band.groupHeight;
-        }
-
-        // Column header row.
-        const double headerTop = y;
-        page.header = {band.x0, y, band.width, band.headerHeight};
-        {
-            double x = band.x0;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int c = columns[i];
-                const std::vector<std::string>& lines = band.headerLines[i];
-                for (std::size_t l = 0; l < lines.size(); ++l) {
-                    // Title lines stack down from the header's top padding, each inset by the cell
-                    // padding; a header shorter than the tallest leaves blank lines below it.
-                    page.titles.push_back(
-                        {{x + m_pad, y + m_rowPad + static_cast<double>(l) * m_lineHeight,
-                          Width(c) - 2 * m_pad, m_lineHeight},
-                         lines[l],
-                         m_bold,
-                         Align(c)});
-                }
-                x += Width(c);
-            }
-        }
-        y += band.headerHeight;
+        ReportPage page = band.top;
+        double y = band.rowsTop;
 
         // Rows.
         for (const Slice& slice : slices.slices) {
-            const double height = slice.lineCount * m_lineHeight + 2 * m_rowPad;
+            const double height = RowHeight(slice.lineCount);
             PageRow row;
             row.row = slice.row;
             row.firstLine = slice.firstLine;
@@ -393,11 +393,11 @@
         // Tests the table rather than the slice, so each band's single page shows the message. It
         // also adds to y, so the frame and column rules enclose it.
         if (m_content.table.rows.empty()) {
-            page.noRows = PageText{{band.x0, y, band.width, m_lineHeight + 2 * m_rowPad},
+            page.noRows = PageText{{band.x0, y, band.width, RowHeight(1)},
                                    "(no rows)",
                                    {m_fit.points, false, true},
                                    ColumnAlign::kCenter};
-            y += m_lineHeight + 2 * m_rowPad;
+            y += RowHeight(1);
         }
 
         // Grid: column rules, and a frame around header and rows.
@@ -406,13 +406,10 @@
         // header's top to the bottom of the rows or of "(no rows)".
         for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
             x += Width(columns[i]);
-            page.columnRules.push_back({x, headerTop, x, y});
-        }
-        page.headerRule = {band.x0, headerTop + band.headerHeight, band.x0 + band.width,
-                           headerTop + band.headerHeight};
+            page.columnRules.push_back({x, page.header.y, x, y});
+        }
         // Starts below the group captions, which have their own boxes.
-        page.frame = {band.x0, tableTop + band.groupHeight, band.width,
-                      y - tableTop - band.groupHeight};
+        page.frame = {band.x0, page.header.y, band.width, y - m_headingHeight - band.groupHeight};
 
         // Footer.
         const double footerSpacing = m_measure.LineSpacing(m_footerFont);
